The settings file is plain XML that people can edit by hand, and some of its numbers make no sense to the program. A proxy port of 0 or 70000, a thumbnail width or height of zero or less, or a negative ready number is accepted as it stands when the file is opened.

Such a value should be discarded when the settings are opened, so that the key gives its normal default, or another usable entry for the same key if the element has one. Values within range, and text that is not a number, should stay as they are.

The three sections concerned are `TSettingsGeneral`, `TSettingsImages` and `TSettingsConnection`. When each is attached, its `DefineSection` calls `DefineKeys(Keys())`, which loads names and defaults. Nothing at that point looks at the numbers already stored in the element. `TSettingsConnection::DefineSection` does clean up its element, but only for the Password attribute.

The cause is that a key knows its kind and its default, but not which values are usable. With Port="0" in the file, `Port()` gives 0 today, and with Port="70000" it gives 70000, although neither is a port a proxy can be reached on. With ThumbHeight="-20", `ThumbHeight()` gives -20. The defaults, 8080 and 150, only help when the attribute is missing, not when it holds a useless number.

I can solve this where the sections are attached. `DefineSection` runs after the element is bound, so `Element()` and `Keys()` are both available there. The password handling already sets a precedent, because it finds an attribute with `FindAttributeNoCase` and removes it from the element. Discarding an unusable number in the same way makes the key read as absent, and the existing default then applies. The typed accessors keep their signatures and callers need no change.

Checking inside the accessors would be the other obvious place, but they are generated by a macro shared with every section, and `ReadInteger` belongs to the base class. That would push a question about three sections into code all sections use. Leaving the checks to the callers is worse, since the option pages and the update code would each need their own idea of a valid port or size.

I also considered clamping to the nearest allowed value. Port 70000 would become 65535, which is in range but almost certainly not what anyone meant. The default is at least a value the program has chosen deliberately, so I prefer discarding to clamping. The consequence is that the bad attribute is gone from the element, so a later save no longer carries it. That is acceptable for a value the program cannot use, and it keeps what is read and what is saved consistent.

The ranges themselves should be small and easy to defend. Port gets 1 to 65535. `ThumbHeight` and `ThumbWidth` start at 1, because an image needs at least one pixel in each direction. `ReadyNumber` starts at 0, because somebody may well number from zero, while a negative number would put a minus sign into the formatted text. I give the last three no upper limit beyond the largest `int`, since any figure I picked would be arbitrary and could throw away a setting that works for someone.

Other integer keys stay out of this. The colour keys legitimately use negative numbers for colours of the desktop's palette, so a simple lower bound would be wrong for them. `AutoUpdates` and `LastUpdate` probably hold a mode and a date, and I would have to check their exact meaning before limiting them. `TSettingsDisplay` and `TSettingsUsers` therefore keep their present `DefineSection`.

I describe each range as a small struct holding a key, a lowest and a highest value, with one constant table per section. A single helper, `DropOutOfRange`, takes the element, the key table and the ranges. It takes the attribute name from the `KeyDef` entry for the key, so no name is spelled out a second time. The key index comes from the enum that the list macro generates, so reordering the list cannot make a range point at the wrong attribute.

Attribute names match without regard to case, so an element can hold both Port and port. If the first holds 0 and the second 3128, removing only the first without looking again would leave the outcome of the second unchecked. The helper therefore repeats the search after each removal and stops when it meets a usable value or finds no attribute. In this example `Port()` gives 3128, and if both were out of range it would give 8080. The loop always ends, because each pass either stops or removes one attribute.

Text that `ParseInteger` rejects needs a decision too. Something like Port="abc" has no number to compare with the range, so the helper stops there and leaves the attribute in place. Its reading then stays whatever it is today, which is probably the default. I use `ParseInteger` rather than a conversion of my own so that the check probably understands a stored text exactly as reading it does. An empty attribute most likely takes the same path.

The check covers what is stored when a section is attached. A setter called later in the session still writes what it is given, and that value is examined at the next attach. I think this is the right boundary, because numbers set by the program go through a form that can limit its own fields, while a file opened from disk has no such step. In `TSettingsConnection` the check goes directly after `DefineKeys` and before the password handling. The two touch different attributes, so their order does not affect the stored password.

A test should attach sections to elements with chosen attributes and read the accessors back. Port="0" and Port="70000" should both give 8080, and the attribute should be gone, while 1 and 65535 should survive as the two ends of the range. ThumbWidth="0" should give 180 and ThumbHeight="-20" should give 150, where today they give 0 and -20. ReadyNumber="-3" should give 1, but ReadyNumber="0" should stay 0. I would add the pair of Port and port described above, and a case showing that Port="abc" is still present after the attach.

@@ -4,16 +4,75 @@
  * SecretStore to Connection. When Connection is attached, it strips every Password attribute from
  * its element and moves the value into the store. Password() then reads the store once and caches
  * the answer until SetPassword or the next attach.
+ *
+ * General, Images and Connection also check some of their stored numbers when they are attached. A
+ * number outside the range of its key is removed from the element, so the key reads as its default.
  */
 #include "settings/OptionSettings.h"
 
 #include "settings/SecretStore.h"
+
+#include <cstddef>
+#include <limits>
+#include <span>
 
 ORVIK_DEFINE_KEYS(TSettingsDisplay, ORVIK_DISPLAY_KEYS)
 ORVIK_DEFINE_KEYS(TSettingsGeneral, ORVIK_GENERAL_KEYS)
 ORVIK_DEFINE_KEYS(TSettingsImages, ORVIK_IMAGES_KEYS)
 ORVIK_DEFINE_KEYS(TSettingsUsers, ORVIK_USERS_KEYS)
 ORVIK_DEFINE_KEYS(TSettingsConnection, ORVIK_CONNECTION_KEYS)
+
+namespace {
+
+// The usable values of one integer key, both ends included. The key is the index into the key table
+// of its section. The default of the key must lie within the range.
+struct IntegerRange
+{
+    std::size_t key;
+    int lowest;
+    int highest;
+};
+
+// For keys with a smallest usable value but no natural largest one.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Numbering may start at zero, but never below it.
+constexpr IntegerRange kGeneralRanges[] = {
+    { TSettingsGeneral::ReadyNumber_Key, 0, kNoUpperLimit },
+};
+
+// A thumbnail needs at least one pixel each way. The colours have no range here, because negative
+// numbers are valid for them.
+constexpr IntegerRange kImagesRanges[] = {
+    { TSettingsImages::ThumbHeight_Key, 1, kNoUpperLimit },
+    { TSettingsImages::ThumbWidth_Key, 1, kNoUpperLimit },
+};
+
+constexpr IntegerRange kConnectionRanges[] = {
+    { TSettingsConnection::Port_Key, 1, 65535 },
+};
+
+// Removes the stored numbers that lie outside the range of their key.
+void DropOutOfRange(pugi::xml_node element, std::span<const KeyDef> keys,
+                    std::span<const IntegerRange> ranges)
+{
+    for (const IntegerRange &range : ranges) {
+        const char *name = keys[range.key].name;
+        // The search runs again after each removal, because another spelling of the name may
+        // follow. Example: Port="0" then port="3128" keeps 3128.
+        while (pugi::xml_attribute stored = FindAttributeNoCase(element, name)) {
+            int value = 0;
+            // A text that is not a number has no range to violate and stays as it is.
+            if (!TSettingsBase::ParseInteger(QString::fromUtf8(stored.value()), value))
+                break;
+            if (value >= range.lowest && value <= range.highest)
+                break;
+            element.remove_attribute(stored);
+        }
+    }
+}
+
+} // namespace
 
 void TSettingsDisplay::DefineSection()
 {
@@ -22,10 +81,12 @@
 void TSettingsGeneral::DefineSection()
 {
     DefineKeys(Keys());
+    DropOutOfRange(Element(), Keys(), kGeneralRanges);
 }
 void TSettingsImages::DefineSection()
 {
     DefineKeys(Keys());
+    DropOutOfRange(Element(), Keys(), kImagesRanges);
 }
 void TSettingsUsers::DefineSection()
 {
@@ -42,6 +103,7 @@
 void TSettingsConnection::DefineSection()
 {
     DefineKeys(Keys());
+    DropOutOfRange(Element(), Keys(), kConnectionRanges);
     // Clearing the cache makes the next Password() read the store afresh after a re-attach.
     m_passwordRead = false;
     // Every Password attribute goes, whatever its case; the first non-empty one
